While a program runs, "Trace Database.txt" is overwritten with the settings it loaded earlier. Hand edits, such as switching a category off, and lines written by another program sharing the preferences folder are lost the next time a category is made, a volume is set or the trace manager shuts down.

Saving should keep the enabled settings and volumes the file holds by then, as well as categories this program never loaded. Only a volume this program has set since its last successful save should replace the file's. Settings already in use must not change while the program runs.

`SaveDatabase` formats the list returned by `Database()` and hands the text to `filesupport::ReplaceFileContents`. That list is read once, when `sDatabase` is null, and from then on it reflects only what this process has done. The file itself is not consulted again before it is replaced, so every save writes back a picture of the file that may be hours old.

This matters because the file is meant to be edited. The interface in Trace.h has setters for volumes but none for the enabled setting, so switching a category off means changing its line by hand. Saves are also frequent and easy to trigger: `StoreCategory` runs when a query meets a new category, not only when someone sets a volume, and `ShutdownTraceManager` saves as well. A user who edits the file while the host is running will therefore nearly always lose the edit.

Take a file holding the line `TARN.Allocator`, 1, 5 that the process has loaded. The user changes the 1 to 0, and then the program asks about a new category, `TARN.Cache`. Under the present lines the list still says enabled for `TARN.Allocator`, so the file comes back with `TARN.Allocator`, 1, 5 and `TARN.Cache`, 1, 5. With the new lines the save reads the file first, finds 0 and 5 for `TARN.Allocator`, leaves that line alone, and adds `TARN.Cache`, 1, 5.

The save therefore has to begin with the file as it is now and place this process's categories over it. I parse the current contents into a fresh list and walk the names the process holds. A name missing from the file is written from memory. A name present in the file keeps the file's line, unless this process has a volume of its own still to save. Names that exist only in the file need no work, because they are already in the list that gets formatted.

To tell a volume set here from one merely loaded, the process has to remember its own changes. I keep a set of category names, `mUnsavedVolumes`, which grows when a volume is set and is emptied after `ReplaceFileContents` returns. Emptying it is important: once our value has reached the file, a different value found there later is newer than ours and should win. If the save throws, the names stay in the set, so the next save still carries those volumes.

A category made with the defaults does not go into that set. Nobody chose 1 and 5 for it; they are what an unknown name receives. If the file has meanwhile gained a line for that name, that line expresses somebody's intent and the defaults do not, so it stays. This is why the single `StoreCategory` becomes `MakeCategory` and `SetCategory`: the two cases looked alike as long as every save overwrote everything, but now they differ.

For a volume set here, I write our volume but take the enabled setting from the file. The setters change only the volume, so the enabled value in memory is just a copy of something read earlier. Suppose the loaded line is `TARN.Allocator`, 1, 5, the user changes it to 0, 5, and the host then calls `SetTraceVolume` with 8. Today the file ends up with 1 and 8, which silently switches the category back on. With the new lines it ends up with 0 and 8.

The list and the set must live and die together: loaded at the same moment, kept together after a failed save, and dropped together at shut-down. I put both in a small class, `TraceDatabase`, and let `sDatabase` point to it. A second loose static beside the pointer would need resetting wherever the pointer is deleted, and one forgotten place would carry stale names into the next load. The constructor does the reading, so when it throws nothing is assigned to `sDatabase` and the next call reads again, as the existing comment promises.

I considered bringing the file's newer values into the running settings at each save, and decided against it. Trace.h says the file is read on first use after start or after `ShutdownTraceManager()`, and a host would be surprised if making an unrelated category suddenly changed the answers for another one. The merged list is therefore built only for writing and then thrown away. `sCache.Store` still receives the same record as before, ahead of the save.

Watching the file or comparing its modification time would be another route, but it brings timestamp resolution and an extra state to keep in step, all to avoid one small read. Saves happen when a category is made, when a volume is set and at shut-down. Answers from the cache never reach this code, so the extra read does not touch the hot path. It does happen under the trace lock, but so does the write that follows it.

Reading before writing adds one way for a save to fail. If the file exists but cannot be read, the error now passes on before anything is replaced. I think that is right, since replacing a file whose contents we could not see is the very loss this work is meant to stop. Callers of the setters and of `ShutdownTraceManager()` already have to cope with a save that throws, and the settings stay loaded in that case.

Two situations keep their present outcome. If the file has been deleted, the fresh list is empty and every category in memory is written back. If a user removes a single line that this process has loaded, the line returns with the next save, because a missing line cannot be told apart from a category whose earlier save failed. Two processes saving at the same instant can still cross between the read and the replacement. Closing that window would need a lock between processes, which is far more than this problem calls for.

The remaining places follow from the new class. `LookUpCategory` and `GetMasterRecord` ask it through `Find`, which leaves the record at its defaults when the name is unknown, so the master still starts from `kMasterDefaults`. `GetTraceCategories` still lists the loaded names only, and `std::unique_ptr` is no longer needed in the loading code.

Tests should rewrite the file between two operations and compare its bytes afterwards. They should cover a disabled line surviving both a new category and a shut-down, a foreign category surviving a save, and a set volume landing next to the file's enabled value. They should also check that a volume edited after our own successful save is kept, that a volume whose save failed reaches the file with the next one, and that `GetTraceVolume` keeps returning the loaded value until after `ShutdownTraceManager()`.

@@ -16,7 +16,8 @@
 
 #include <atomic>
 #include <cstring>
-#include <memory>
+#include <list>
+#include <set>
 #include <string_view>
 
 namespace tarncore {
@@ -49,9 +50,6 @@
     static threads::RecursiveMutex* const lock = new threads::RecursiveMutex;
     return *lock;
 }
-
-// Under the trace lock.
-proplist::PropList* sDatabase = nullptr;
 
 // The master record, whether it has been read, and the busy flag, in one word that
 // TraceEnabled reads with one load: the record as detail::PackRecord packs it, and two
@@ -107,45 +105,135 @@
 
 filesupport::File DatabaseFile() { return files::PreferencesFile(u"Trace Database.txt"); }
 
-proplist::PropList& Database() {
+// Adds the file's categories to ioList; none when there is no file. Stream errors pass on.
+void ReadDatabaseFile(const filesupport::File& inFile, proplist::PropList& ioList) {
+    UTF8String bytes;
+    if (files::ReadWholeFile(inFile, bytes))
+        files::ParseTraceDatabase(bytes.data(), bytes.size(), ioList);
+}
+
+// False, with ioRecord as it was, when the list has no such category.
+bool ReadRecord(const proplist::PropList& inList, const UTF8String& inName, TraceRecord& ioRecord) {
+    const proplist::PropList* const category = inList.GetSubList(inName);
+    if (category == nullptr) return false;
+    category->GetValue(files::EnabledKey(), ioRecord.enabled);
+    category->GetValue(files::VolumeKey(), ioRecord.volume);
+    return true;
+}
+
+// Replaces what the list held under the name.
+void WriteRecord(proplist::PropList& ioList, const UTF8String& inName, TraceRecord inRecord) {
+    ioList.RemoveValue(inName);
+    proplist::PropList* const category = ioList.NewSubList(inName);
+    category->SetValue(files::EnabledKey(), inRecord.enabled);
+    category->SetValue(files::VolumeKey(), inRecord.volume);
+}
+
+// The settings in use: what "Trace Database.txt" held when it was read, with the
+// categories made and the volumes set since. Used under the trace lock.
+//
+// The file is not this process's alone: users edit it, and other programs with the same
+// preferences folder save to it. So a save reads it again and changes only what this
+// process has to say: categories the file lacks, and volumes set since the last save
+// that succeeded. What others wrote stays in the file, but does not reach the settings
+// in use, which are as they were read until the database is dropped and made anew.
+class TraceDatabase {
+public:
+    // Reads the file; errors pass on.
+    TraceDatabase() { ReadDatabaseFile(DatabaseFile(), mSettings); }
+    TraceDatabase(const TraceDatabase&) = delete;
+    TraceDatabase& operator=(const TraceDatabase&) = delete;
+
+    // False, with ioRecord as it was, when there is no such category.
+    bool Find(const UTF8String& inName, TraceRecord& ioRecord) const {
+        return ReadRecord(mSettings, inName, ioRecord);
+    }
+
+    // Appends the names of the categories in use, in order.
+    void GetNames(std::list<UTF8String>& ioNames) const { mSettings.GetPropertyNames(ioNames); }
+
+    // A new category with default settings. Nobody chose them, so a line that the file
+    // has gained for the name goes before them when saving.
+    void Make(const UTF8String& inName, TraceRecord inDefaults) {
+        WriteRecord(mSettings, inName, inDefaults);
+    }
+
+    // The category's record with a volume that was asked for: the next save that
+    // succeeds puts the volume in the file, whatever the file says.
+    void SetVolume(const UTF8String& inName, TraceRecord inRecord) {
+        mUnsavedVolumes.insert(inName);
+        WriteRecord(mSettings, inName, inRecord);
+    }
+
+    // Replaces the file in one step. When reading or writing it fails, the error passes
+    // on, the file is as it was, and the volumes set are still to be saved.
+    void Save() {
+        const filesupport::File file = DatabaseFile();
+        proplist::PropList contents;
+        ReadDatabaseFile(file, contents);
+        MergeInto(contents);
+        const UTF8String text = files::FormatTraceDatabase(contents);
+        filesupport::ReplaceFileContents(file, text.data(), text.size());
+        // From here on a different volume in the file is newer than the one set here.
+        mUnsavedVolumes.clear();
+    }
+
+private:
+    // Puts this process's part into ioContents, the categories the file holds now.
+    void MergeInto(proplist::PropList& ioContents) const {
+        std::list<UTF8String> names;
+        mSettings.GetPropertyNames(names);
+        for (const UTF8String& name : names) {
+            TraceRecord record = kCategoryDefaults;
+            ReadRecord(mSettings, name, record);
+            TraceRecord inFile = kCategoryDefaults;
+            if (ReadRecord(ioContents, name, inFile)) {
+                if (mUnsavedVolumes.count(name) == 0) continue;
+                // Only volumes are ever set here; enabling is up to the file.
+                record.enabled = inFile.enabled;
+            }
+            WriteRecord(ioContents, name, record);
+        }
+    }
+
+    proplist::PropList mSettings;
+    // The categories whose volume was set since the last save that succeeded.
+    std::set<UTF8String> mUnsavedVolumes;
+};
+
+// Under the trace lock; null until the first use and after shut-down.
+TraceDatabase* sDatabase = nullptr;
+
+TraceDatabase& Database() {
     if (sDatabase == nullptr) {
         // A failure while reading passes on with nothing kept: the next call reads again.
-        std::unique_ptr<proplist::PropList> database(new proplist::PropList);
-        UTF8String bytes;
-        if (files::ReadWholeFile(DatabaseFile(), bytes))
-            files::ParseTraceDatabase(bytes.data(), bytes.size(), *database);
-        sDatabase = database.release();
+        sDatabase = new TraceDatabase;
         sCache.Invalidate();
     }
     return *sDatabase;
 }
 
-void SaveDatabase() {
-    const UTF8String text = files::FormatTraceDatabase(Database());
-    filesupport::ReplaceFileContents(DatabaseFile(), text.data(), text.size());
-}
-
-void ReadRecord(const proplist::PropList& inCategory, TraceRecord& ioRecord) {
-    inCategory.GetValue(files::EnabledKey(), ioRecord.enabled);
-    inCategory.GetValue(files::VolumeKey(), ioRecord.volume);
-}
-
-void StoreCategory(const UTF8String& inName, TraceRecord inRecord) {
-    proplist::PropList& database = Database();
-    database.RemoveValue(inName);
-    proplist::PropList* category = database.NewSubList(inName);
-    category->SetValue(files::EnabledKey(), inRecord.enabled);
-    category->SetValue(files::VolumeKey(), inRecord.volume);
+// Makes a new category with its defaults, and saves.
+void MakeCategory(const UTF8String& inName, TraceRecord inDefaults) {
+    TraceDatabase& database = Database();
+    database.Make(inName, inDefaults);
+    sCache.Store(inName, inDefaults);
+    database.Save();
+}
+
+// Stores a category's record with the volume a caller asked for, and saves.
+void SetCategory(const UTF8String& inName, TraceRecord inRecord) {
+    TraceDatabase& database = Database();
+    database.SetVolume(inName, inRecord);
     sCache.Store(inName, inRecord);
-    SaveDatabase();
+    database.Save();
 }
 
 // The category's record, made with the defaults (and saved) when it is new. False,
 // after reporting, for a new name that the file could not bring back.
 bool LookUpCategory(const UTF8String& inName, TraceRecord& outRecord) {
     TraceRecord record = kCategoryDefaults;
-    if (const proplist::PropList* category = Database().GetSubList(inName)) {
-        ReadRecord(*category, record);
+    if (Database().Find(inName, record)) {
         sCache.Store(inName, record);
     } else {
         if (files::HoldsTabOrLineBreak(inName)) {
@@ -153,7 +241,7 @@
                                files::kUnstorableCategory, true, utility::UTF8to16(inName));
             return false;
         }
-        StoreCategory(inName, record);
+        MakeCategory(inName, record);
     }
     outRecord = record;
     return true;
@@ -174,11 +262,10 @@
             ~Done() { sMasterInitializing = false; }
         } done;
         TraceRecord record = kMasterDefaults;
-        if (const proplist::PropList* master = Database().GetSubList(MasterName())) {
-            ReadRecord(*master, record);
+        if (Database().Find(MasterName(), record)) {
             sCache.Store(MasterName(), record);
         } else {
-            StoreCategory(MasterName(), record);
+            MakeCategory(MasterName(), record);
         }
         PublishMaster(record);
     }
@@ -259,7 +346,7 @@
     TraceRecord record;
     if (!LookUpCategory(inCategory, record)) return;
     record.volume = inVolume;
-    StoreCategory(inCategory, record);
+    SetCategory(inCategory, record);
 }
 
 std::int32_t GetMasterTraceVolume() {
@@ -272,12 +359,12 @@
     InvalidateOnExit invalidate;
     const TraceRecord record{GetMasterRecord().enabled, inVolume};
     PublishMaster(record);
-    StoreCategory(MasterName(), record);
+    SetCategory(MasterName(), record);
 }
 
 void GetTraceCategories(std::list<UTF8String>& ioCategories) {
     Lock lock(TraceLock(), true);
-    Database().GetPropertyNames(ioCategories);
+    Database().GetNames(ioCategories);
 }
 
 void Trace(const char* inText) {
@@ -309,7 +396,7 @@
     Lock lock(TraceLock(), true);
     InvalidateOnExit invalidate;
     if (sDatabase == nullptr) return;
-    SaveDatabase();  // on failure the settings stay loaded, to be saved later
+    sDatabase->Save();  // on failure the settings stay loaded, to be saved later
     delete sDatabase;
     sDatabase = nullptr;
 }
